The lifetime tests for drawing objects ask a kept object only for its type, layer and range. An object that lost its geometry, origin or text along with its drawing would still pass, and every MTEXT reads "m", so mixed-up texts would go unseen. The kept objects should also be asked for end points, distance, origin and text, with each MTEXT distinguishable by its text. The two smallest drawings, which keep no arc today, should keep one. A kept group should also be shown to keep its members once the model is gone, and a member to outlive its group.

The test compares what a kept object answers before and after its drawing and model are gone. That comparison is only as good as the questions in `AnswersOf`, and at present there are three: `Type`, `Layer` and `Range`. The object's other operations are never exercised once the model has been destroyed.

This matters because the objects share the drawing's entities and keep the drawing alive, while holding only a weak reference to the model. A mistake there could leave `GetGeometry`, `GetOrigin` or `Text` reading something that has been freed, even though the three questions asked now still come out right. A range or a layer might also be stored in the object after the first call, which would make it a weak witness on its own.

The difficulty is that no kind of object has every operation. The interface says that an operation a kind lacks raises the host error 438, and that `GetEndPoints` works for lines only. I could branch on the type in `AnswersOf` and ask each kind only what it supports, but that would copy the engine's table into the test. I prefer to ask every object everything and to record a raised error as an answer in its own right.

So I want a small `Reply` value with an error number, four doubles and a string, plus a helper that runs one question and catches `host::HostError`. Only that type is caught, so any other exception still fails the test as an unexpected one. `Reply` has a defaulted equality operator, so `Answers` keeps its own defaulted comparison and the existing `EXPECT_EQ` checks pick up the new fields without being touched.

Recording errors brings a risk: if every question failed both before and after, the comparison would pass while proving nothing. To prevent that, I check, while the model is still alive, that the end points are answered without error exactly when the type is `host::LineType`, and the text exactly when it is `host::TextBoxType`. For distance and origin I only compare before with after, because those two checks are enough to show that more than errors is being compared.

Take the MTEXT at place 1009 and the one at place 0. Under the present lines both have `rawText` and `plainText` equal to "m", and `AnswersOf` never asks for the text anyway, so an object that handed back its neighbour's text would go unnoticed. With the number appended the strings are "m1009" and "m0". Since `Text` is now among the questions, a swap between the two after the model is gone makes the comparison fail.

For a line the new answers are just as concrete. Today its `Answers` holds a type, a layer and four range values, and a range does not say which end comes first. With the change it also holds four end-point coordinates with error 0, the distance from the fixed point (-3, 4), and a `text` reply whose error is 438 by the interface's rule. All of these have to come out the same after the model has gone.

The geometry is fetched inside `AnswersOf` and dropped again straight away. I do not keep a geometry beyond its object, because the interface makes no promise about that and the test should not invent one. The point and the third argument of `MinDistanceFromPoint` are passed by reference, so they are fresh local variables on each call. The host's use of that third argument is its own business, and I do not record it.

The choice of kept places also has a gap. "Few" keeps 0, 17 and 39, and "JustEnoughForBlocks" keeps 0, 2048 and 4095. `Numbered` deals out its kinds by the remainder on division by three, as far as I can tell, which makes all of these lines or texts. Adding place 1 to the first and 2047 to the second puts an arc into both. The places already there stay, so nothing that is checked now gets lost.

Groups are the other way a host holds on to objects, and keeping a single object says nothing about them. A group's members are reached through `Count` and `Item`, so a host that keeps only the group relies on it to keep them alive. I want a separate test for this, because the parameterised one keeps top-level objects by their place. It shares the same numbered drawing, so building that drawing moves into a helper that both tests call.

In the group test I pick places 4095, 1 and 2048 of a 4096-entity drawing, deliberately out of drawing order, since `AddGroup` promises members in the order given. Their answers are taken before grouping. Once the model, the drawing and the local vector are gone, `Count` must be 3 and items 1 to 3 must match those answers in that order. I do not ask the group itself for a layer, as what it would say is not something I can rely on here. `Item` takes its index by reference, so I hand it a copy rather than the loop counter.

The last step releases the group while the third member is still held. That member then has neither model nor group behind it and must still answer as it did at the start. `Convert` and `Ungroup` stay out of all this, because they are the operations that need the weakly held model, and their behaviour without it is a different question. Taken together, the checks pin down that what an object answers for its type, layer, range, end points, distance, origin and text survives its drawing, whether the host holds it directly or through a group.

@@ -24,7 +24,7 @@
     text.insert = {at, 5, 0};
     text.height = 1 + i % 4;
     text.referenceWidth = 10;
-    text.rawText = text.plainText = "m";
+    text.rawText = text.plainText = "m" + std::to_string(i);
     e.data = text;
     return e;
   }
@@ -42,16 +42,55 @@
   return e;
 }
 
+std::shared_ptr<dxf::Drawing> NumberedDrawing(int entities, bool mtext) {
+  auto drawing = std::make_shared<dxf::Drawing>();
+  for (int i = 0; i < entities; ++i) drawing->entities.push_back(Numbered(i, mtext));
+  return drawing;
+}
+
+// What one operation answered, or the number of the host error it raised instead.
+struct Reply {
+  std::int32_t error = 0;
+  std::array<double, 4> numbers{};
+  host::String text;
+  bool operator==(const Reply&) const = default;
+};
+
+template <typename Ask>
+Reply ReplyOf(Ask ask) {
+  Reply reply;
+  try {
+    ask(reply);
+  } catch (const host::HostError& error) {
+    reply.error = error.Number();
+  }
+  return reply;
+}
+
 struct Answers {
   std::int32_t type;
   host::String layer;
   std::array<double, 4> range;
+  Reply ends{};
+  Reply distance{};
+  Reply origin{};
+  Reply text{};
   bool operator==(const Answers&) const = default;
 };
 
 Answers AnswersOf(host::IDrawingObject& object) {
   Answers a{object.Type(), object.Layer(), {}};
   object.Range(a.range[0], a.range[1], a.range[2], a.range[3]);
+  a.ends = ReplyOf([&](Reply& r) {
+    object.GetGeometry()->GetEndPoints(r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3]);
+  });
+  a.distance = ReplyOf([&](Reply& r) {
+    double x = -3, y = 4, aux = 0;
+    r.numbers[0] = object.GetGeometry()->MinDistanceFromPoint(x, y, aux);
+  });
+  a.origin = ReplyOf(
+      [&](Reply& r) { object.GetOrigin(r.numbers[0], r.numbers[1], r.numbers[2]); });
+  a.text = ReplyOf([&](Reply& r) { r.text = object.Text(); });
   return a;
 }
 
@@ -73,8 +112,7 @@
   std::vector<host::DrawingObjectPtr> kept;
   std::vector<Answers> before;
   {
-    auto drawing = std::make_shared<dxf::Drawing>();
-    for (int i = 0; i < c.entities; ++i) drawing->entities.push_back(Numbered(i, c.mtext));
+    auto drawing = NumberedDrawing(c.entities, c.mtext);
     auto model = engine::BuildModel(drawing);
     const auto& objects = model->Objects();
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(c.entities));
@@ -83,6 +121,10 @@
       if (!listed && (c.keepEvery == 0 || i % c.keepEvery != 0)) continue;
       kept.push_back(objects[static_cast<std::size_t>(i)]);
       before.push_back(AnswersOf(*kept.back()));
+      // What a kind has it does answer, so that more than errors is compared below.
+      const Answers& now = before.back();
+      EXPECT_EQ(now.ends.error == 0, now.type == host::LineType) << "object " << i;
+      EXPECT_EQ(now.text.error == 0, now.type == host::TextBoxType) << "object " << i;
     }
   }
   ASSERT_EQ(kept.size(), before.size());
@@ -97,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ObjectsKeptByTheHost,
-                         testing::Values(LifetimeCase{"Few", 40, {0, 17, 39}},
-                                         LifetimeCase{"JustEnoughForBlocks", 4096, {0, 2048, 4095}},
+                         testing::Values(LifetimeCase{"Few", 40, {0, 1, 17, 39}},
+                                         LifetimeCase{
+                                             "JustEnoughForBlocks", 4096, {0, 2047, 2048, 4095}},
                                          LifetimeCase{"ManyBlocks", 70000, {69999}, 997},
                                          LifetimeCase{"OnlyTheFirst", 70000, {0}},
                                          LifetimeCase{"OnlyTheLast", 70000, {69999}},
@@ -107,4 +150,31 @@
                            return info.param.name;
                          });
 
+// A group the host keeps holds on to its members: they answer through it as they did,
+// and one taken from it outlives the group in turn.
+TEST(GroupKeptByTheHost, ReachesItsMembersOnceTheirDrawingIsGone) {
+  host::DrawingObjectPtr group;
+  std::vector<Answers> before;
+  {
+    auto drawing = NumberedDrawing(4096, false);
+    auto model = engine::BuildModel(drawing);
+    std::vector<host::DrawingObjectPtr> members;
+    for (int i : {4095, 1, 2048}) {
+      members.push_back(model->Objects()[static_cast<std::size_t>(i)]);
+      before.push_back(AnswersOf(*members.back()));
+    }
+    group = model->AddGroup(members);
+  }
+  ASSERT_EQ(group->Count(), 3);
+  host::DrawingObjectPtr member;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::int32_t index = static_cast<std::int32_t>(k) + 1;
+    member = group->Item(index);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(AnswersOf(*member), before[k]) << "member " << k;
+  }
+  group.reset();
+  EXPECT_EQ(AnswersOf(*member), before.back());
+}
+
 }  // namespace
